entry_action_game judges some runs against the wrong question. It accepts any third argument, and anything other than "flashing" counts as "steady". A mistyped "flashing" can therefore pass on an entry that does not flash at all. When fewer than twenty flash ticks come, the failure line still speaks of the colour. A steady run can then fail with "the background kept its colour", which is exactly what it asked for. An unknown last word should be refused with the usage text and status 2. A run that fails because ticks are missing should say so. Which correctly worded runs pass must not change.

The third argument is read by a single comparison: flashing_wanted is true when argv[3] is "flashing" and false for every other string. The only check before it is argc != 4, so three arguments of any spelling get through. The usage text promises a choice of two words, but the code recognises one and treats everything else as the other.

That matters most where the mistake hides a failure. Suppose the main Exec is meant to flash and the check is written with "flashng". The comparison gives false, so the program expects a steady background. If the flashing is broken and the background keeps its colour through twenty ticks, flashed is false, it equals flashing_wanted, and the status is 0. The run passes on the very fault it is there to catch. Once the word is checked, the same command line prints the usage and returns 2 before the entry is read.

The second weakness is in the verdict. The condition joins two different failures, too few ticks and the wrong colour behaviour, but the message is chosen from flashed alone. Take a steady run in which no flash tick comes. The summary line prints "0 of 0 flash ticks left a colour", the condition holds because 0 is less than watched_ticks, and stderr gets "FAILED: the background kept its colour". That describes what the caller wanted, not what went wrong. A flashing run that ends after 7 ticks, all coloured, has the same trouble in the other direction: it fails with "the background flashed".

Both problems have one root: the code has only a yes or no for the background, so an unknown word and an unfinished watch are both squeezed into it. For the word, I want a reader that returns an optional and gives nothing for a word it does not know. The program's own read_play_options already treats its command line this way, refusing an unknown word instead of ignoring it. The existing Flashing enum has the two values I need, on and off, so a new type would add nothing, and an optional of bool would be easy to misread at the point of use.

For the verdict, I prefer one function that names the fault, with an empty string meaning success, to more conditions inside the fprintf call. The order of its checks matters. A coloured tick in a steady run is conclusive however short the run was, so "the background flashed" comes first. Next comes the shortage of ticks, because without the full count a background that kept its colour proves nothing. Only then can a flashing run fail for keeping its colour. With that order, the steady run with no ticks reports "only 0 of 20 flash ticks came", and the flashing run with 7 coloured ticks reports "only 7 of 20 flash ticks came".

The set of runs that pass must not move for the two documented words. Today a run fails when ticks fall short or when flashed differs from what was wanted. The three checks together cover exactly those cases: a steady run that flashed, any run that is short of ticks, and a flashing run without a colour. A full watch that did as asked falls through to the empty string. I also keep the requirement of at least one coloured tick as it is, because demanding a colour at every tick would rest on how the drill picks its colours, which would have to be checked first.

The argument count and the word can share the usage branch, since both are mistakes in the command line. The word must be read only when argc is 4, otherwise argv[3] may not be there. The status stays 2 for that branch and failed for the verdict, so whatever runs this program with a valid word gets the same statuses as before. The opening comment describes status 0 and should also mention the full count of ticks and the refused word.

The cases worth pinning down are a misspelt third word giving status 2, "flashing" and "steady" still passing on entries that behave accordingly, and a steady run short of ticks naming the count. The last one is probably awkward to provoke from outside, since it needs a flash timer that never starts. It follows directly from the order of the checks, though, and the function takes only the Watch and the wanted value.

@@ -2,7 +2,8 @@
 // its main Exec or from one of its actions, and the program's own start-up reads it. The game is
 // then played to a streak of twelve, and the background is watched through twenty ticks of the
 // flash timer. Usage: entry_action_game ENTRY (main | ACTION) (flashing | steady); status 0 when
-// the background did as the last word says.
+// all twenty ticks came and the background did as the last word says, 2 with the usage when that
+// word is neither of the two.
 #include <glib.h>
 
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,17 +84,38 @@
     }
 };
 
+// What the last word of the command line asks of the background; nothing for an unknown word.
+std::optional<Flashing> wanted_from(const char* word) {
+    if (std::strcmp(word, "flashing") == 0) return Flashing::on;
+    if (std::strcmp(word, "steady") == 0) return Flashing::off;
+    return std::nullopt;
+}
+
+// What went wrong in the watched run; empty when the background did as wanted. One colour is
+// enough to fail a steady run, but a background that kept its colour proves nothing until every
+// tick has come.
+std::string fault_in(const Watch& watch, Flashing wanted) {
+    const bool flashed = watch.coloured > 0;
+    if (flashed && wanted == Flashing::off) return "the background flashed";
+    if (watch.ticks < watched_ticks) {
+        return "only " + std::to_string(watch.ticks) + " of " + std::to_string(watched_ticks) +
+               " flash ticks came";
+    }
+    if (!flashed && wanted == Flashing::on) return "the background kept its colour";
+    return {};
+}
+
 }  // namespace
 }  // namespace zindrav
 
 int main(int argc, char** argv) {
     using namespace zindrav;
-    if (argc != 4) {
+    const std::optional<Flashing> wanted = argc == 4 ? wanted_from(argv[3]) : std::nullopt;
+    if (!wanted) {
         std::fprintf(stderr,
                      "usage: entry_action_game ENTRY (main | ACTION) (flashing | steady)\n");
         return 2;
     }
-    const bool flashing_wanted = std::strcmp(argv[3], "flashing") == 0;
     std::vector<std::string> words = exec_words(argv[1], argv[2]);
     if (words.empty()) {
         std::fprintf(stderr, "FAILED: no Exec for %s in %s\n", argv[2], argv[1]);
@@ -114,10 +137,9 @@
         read_play_options);
     if (status != 0 || !watch) return status != 0 ? status : failed;
     std::printf("%s: %d of %d flash ticks left a colour\n", argv[2], watch->coloured, watch->ticks);
-    const bool flashed = watch->coloured > 0;
-    if (watch->ticks < watched_ticks || flashed != flashing_wanted) {
-        std::fprintf(stderr, "FAILED: the background %s\n",
-                     flashed ? "flashed" : "kept its colour");
+    const std::string fault = fault_in(*watch, *wanted);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "FAILED: %s\n", fault.c_str());
         return failed;
     }
     return 0;
